The second half of the review text fuzz target writes reviews that are tamer than real ones. Issue lines are indented with ASCII spaces only, descriptions start right after the colon, a description opening with "P" gets an "x" put in front, and the one non-issue line is fixed. The written reviews should also cover other white space around lines, a gap after the colon, a second grade marker, varied lines that almost look like issues, and a last line without a break. Expected issues should still be known from how the review is written, not taken from the model.

The target checks the parser in two ways. First it compares `parse_review_issues` with `model` on the raw input, and then it writes a review itself and expects the issues it put there to come back. The second check matters because its expectations do not come from `model`: if `model` and the parser shared a misreading, only the written review could show it. At present that review is so regular that it says little about the harder parts of the rule.

The indentation is up to two ASCII spaces and each issue line ends in `\r\n`. The rule trims white space in general, and `trim_space` is documented as taking the Unicode set, including U+0085, U+00A0 and U+3000. None of these is placed around a written line on purpose. The description is trimmed before it is joined directly to the colon, so the most ordinary form, "P1: fix", never arises in the written review. That form is where the parser must keep the space after the colon, because the description is the rest of the trimmed line as it stands.

The `d.starts_with('P')` line avoids the most interesting case altogether. Suppose the grade is P1, the marker is ASCII and the carved text is "P1：x" with a full-width colon. Today the target writes "P1:xP1：x" and expects "xP1：x", so the double marker is never exercised here. With the new lines it writes "P1:P1：x" and expects "x", which is what the comment in `model` says the rule must give. If the first marker is the full-width one instead, the same text must come back whole as "P1：x", because the ASCII marker is tried first and each marker is removed at most once.

I could drop the "x" and compute the expected issues with `model(review)`, but that would turn the second check into a repeat of the first on different text. I prefer to state the exception in the writer: when the first marker is ASCII and the text behind it opens with the same grade and a full-width colon, that second marker goes. Everything else behind the first marker stays. This applies equally to a second marker drawn on purpose and to one that happens to be carved from the input, so no description needs to be altered beforehand.

Random bytes would seldom form a second marker, so I draw one from four choices: none, the same grade with a full-width colon, the same grade with an ASCII colon, or another grade with a full-width colon. Only the second choice, after an ASCII first marker, disappears. For example, "P2:P1：x" must give grade P2 and the description "P1：x", and "P1:P1:x" must give "P1:x".

The gap needs care when the carved description is empty. White space after the last visible character belongs to the end of the line and is trimmed, so "P1:" followed by a space has an empty description, not one space. I therefore put the gap in only when there is a description behind it, and the padding at the end of the line still covers trailing white space. With a description, a tab before the marker, a space after it and U+3000 at the end, "P1: fix" must read back as " fix", with its leading space kept.

The padding comes from a small table of complete white space characters. Each entry starts with an ASCII byte or a UTF-8 lead byte, so it cannot complete a broken sequence at the end of a carved description and change what trimming takes. Every entry stays within one line, since none of them is `\n`. A `\r` in the table keeps the `\r\n` ending possible while plain `\n` becomes possible too.

The non-issue line becomes a draw from a table that keeps the existing text first and adds near misses: grades outside 1 to 3, a lower-case "p", a space before the colon, a bare grade, a two-digit grade, and a full-width semicolon, which shares its first two bytes with the full-width colon. None of them opens with a marker that `model` accepts. One bit can leave this line out, so two issues may be adjacent or an issue may come last, and another bit removes the final break.

I draw the padding in separate statements wherever two draws would otherwise meet in one `+` expression, because the order of evaluation there is unspecified and a saved input should write the same review under any compiler. Saved inputs will now write different reviews than before, which is acceptable because the raw text check still sees the same bytes. What the target pins down is that grades, order and descriptions all survive these variations.

@@ -2,7 +2,8 @@
 // reading of the rule (each line, trimmed of white space, that opens with
 // "P1", "P2" or "P3" and an ASCII or full-width colon is one issue of that
 // grade, described by the rest of the trimmed line), in line order. A
-// review written from carved descriptions reads back to them.
+// review written from carved descriptions, its lines padded with white space
+// and set among near misses, reads back to them.
 
 #include "fuzz_support.h"
 #include "service/merge/gatekeeper.h"
@@ -16,6 +17,20 @@
   std::string grade, description;
 };
 
+constexpr char kWideColon[] = "\xEF\xBC\x9A";
+
+// White space a line is trimmed of, the line break aside.
+constexpr const char* kSpaces[] = {
+    " ", "\t", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Lines that are no issues, however they are padded; the last has a
+// full-width semicolon, one byte away from the colon.
+constexpr const char* kNearMisses[] = {
+    "- not an issue: P4: x", "P0: x", "P4: x", "p1: x", "P1 : x", "P1", "P12: x", "P1\xEF\xBC\x9B x",
+};
+
 std::vector<Want> model(std::string_view text) {
   std::vector<Want> out;
   for (;;) {
@@ -27,7 +42,7 @@
       const std::string grade(line.substr(0, 2));
       std::string_view rest = line;
       bool marked = false;
-      for (const std::string marker : {grade + ":", grade + "\xEF\xBC\x9A"}) {
+      for (const std::string marker : {grade + ":", grade + kWideColon}) {
         if (rest.starts_with(marker)) {
           rest.remove_prefix(marker.size());
           marked = true;
@@ -50,14 +65,22 @@
   }
 }
 
+// Up to two white space characters, chosen by the input.
+std::string pad(Input& in) {
+  std::string out;
+  for (std::size_t n = in.byte() % 3; n > 0; --n) out += kSpaces[in.byte() % std::size(kSpaces)];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orbana::fuzz::as_text(data, size);
   check(text, model(text));
 
-  // Issue lines between prose, descriptions carved from the input (no line
-  // breaks, no white space at their ends, which trimming would take).
+  // Issue lines between prose and near misses, descriptions carved from the
+  // input (no line breaks, no white space at their ends, which trimming
+  // would take), some behind a gap or a second marker.
   Input in(text);
   std::string review = "## Review\n\nSome prose.\n";
   std::vector<Want> want;
@@ -69,12 +92,24 @@
       if (c != '\n') d += c;
     }
     d = std::string(orbana::trim_space(d));
-    if (d.starts_with('P')) d.insert(0, "x");  // a second marker would go with the first
     const bool wide = in.byte() & 1;
-    review += std::string(in.byte() % 3, ' ') + grade + (wide ? "\xEF\xBC\x9A" : ":") + d + "\r\n";
-    want.push_back({grade, std::string(orbana::trim_space(d))});
-    review += "- not an issue: P4: x\n";
+    const std::string wide_marker = grade + kWideColon;
+    const std::string seconds[] = {"", wide_marker, grade + ":", std::string(grade == "P1" ? "P2" : "P1") + kWideColon};
+    std::string rest = seconds[in.byte() % std::size(seconds)];
+    const std::string gap = pad(in);
+    if (!d.empty()) rest += gap + d;  // with nothing behind it the gap would be trimmed
+    review += pad(in);
+    review += grade + (wide ? kWideColon : ":") + rest;
+    review += pad(in) + "\n";
+    // Only the full-width marker of the same grade goes with an ASCII one.
+    if (!wide && rest.starts_with(wide_marker)) rest.erase(0, wide_marker.size());
+    want.push_back({grade, rest});
+    if (in.byte() & 1) continue;
+    review += pad(in);
+    review += kNearMisses[in.byte() % std::size(kNearMisses)];
+    review += pad(in) + "\n";
   }
+  if (in.byte() & 1) review.pop_back();  // a last line without a break
   check(review, want);
   return 0;
 }
